The window-shape tests only ever change a window's shape by starting from 1920x1080, and only once per run. For the 16:9 shape the "resized" run sets the size the window already has, so returning to 16:9 from another shape is untested, and so is going from portrait to ultrawide. Players drag windows back and forth, and layout that depends on the previous shape would slip through. Please cover changes from every listed shape to every other one and back, with the same checks after each change. The existing ten tests must keep their names and what they check.

The present fixture reaches each shape in one of two ways. SetUp constructs an FHeadlessBackend either at Shape.Size or, when bResized is true, at FIntPoint(1920, 1080). It then starts the engine, ticks once, calls SetViewportSize(Shape.Size) and ticks again. The test body runs once, against that second frame. So the longest history any window has is one size change, and that change always starts from 1920x1080.

One of the five resized parameter combinations does not even do that. For Wide16x9Resized the backend opens at 1920x1080 and SetViewportSize is then given 1920x1080, so the size stays the same. Despite its name, the run repeats the steps of Wide16x9Opened. No test therefore arrives at 16:9 from a different shape, although a player who tries another size and goes back does exactly that.

The other four resized runs do change the shape, but only away from 16:9. A change from 1080x1920 to 2560x1080, or from 1024x768 to 1280x800, never happens. With five shapes there are twenty ordered pairs of different shapes, and the present parameters cover four of them.

This matters because parts of the screen react to the change instead of being computed afresh from nothing. UWBP_BoardFrame is placed at the start of play and again after the window's size changed, and ABackground keeps a subscription to viewport resizes. Code of that kind can work on the first change and still carry something over to the second. I have no evidence that it does, but the tests should be able to tell.

The simplest idea is to open the 16:9 resized run at some other shape. That repairs one case and leaves the other fifteen pairs untested, and it makes the rule for the starting size harder to state. A second idea is to add a starting shape to the existing parameter tuple. That gives one engine start per pair and changes the names of the existing tests, which I want to keep because someone may filter on them.

I prefer a second suite whose parameter is the shape the window opens at. Each of its tests starts one engine, then visits each of the other four shapes and returns to the opening shape after each visit, checking the screen at every stop. That is eight size changes and eight rounds of checks per engine start, and the test name tells which shape the window started from.

Every ordered pair then occurs in two of the new tests: once as the way out from its first shape, and once as the way back to its second. I accept that overlap. The window has a different opening size in the two cases, and leaving the return unchecked would save almost nothing while dropping the situation that most resembles a player changing their mind.

For two suites to share the checks, the body of the existing test has to become a member function that takes the size, CheckScreen. Its code stays as it is, apart from Size now being a parameter instead of coming from GetParam. The shared state moves to a base fixture, ScreenShapeFixture, derived from testing::Test, and each suite adds its own testing::WithParamInterface. ScreenShapeTest keeps its name, its test name and its Opened and Resized suffixes, so all ten full test names survive.

SetUp splits along the same line. Open starts the engine at a size, draws the first frame and finds the AGame. Resize sets the backend's viewport size and ticks once. That single tick is what the existing resized runs already rely on, and FHeadlessBackend promises that the engine sees a new size at its next frame. The backend pointer becomes a member, because Resize needs it after Open has returned. The engine owns the backend, so the pointer is good for as long as the Engine member is.

There is one trap in that split. A fatal assertion inside Open only leaves Open, so without a guard ScreenShapeTest::SetUp would go on to call Resize on an engine that failed to start. ASSERT_NO_FATAL_FAILURE around the call stops SetUp there. The new suite's SetUp does nothing after Open, and GoogleTest skips a test body when SetUp failed fatally, so it needs no such guard.

The shapes themselves are listed inside the testing::Values call today. The new test has to loop over the same five, so they move into one constexpr array, AllShapes, which feeds both instantiations through testing::ValuesIn and the loop directly. A shape added later then joins both suites without a second list to maintain. The loop skips the entry whose size equals the opening size, so it never makes a change that changes nothing.

Take Portrait9x16. Under the present code its resized run goes from 1920x1080 to 1080x1920 and stops. In the new suite the window opens at 1080x1920, goes to 1920x1080 and must report that as its screen resolution, then returns and must report 1080x1920. After that it does the same with 1024x768, 1280x800 and 2560x1080. If only the first size change after opening took effect, the resolution would still be 1920x1080 at the first return, and the check there would fail. No present test would notice.

A failure inside a loop is hard to place, since the line number is the same at every stop. I wrap each stop in a SCOPED_TRACE that says which shape the window was resized to or came back from, and the test's own name supplies the opening shape. Because CheckScreen is a void function, a fatal assertion in it ends only that round of checks, and the loop still visits the remaining shapes. The log check runs at every stop as well, so an error logged early is repeated later, and the first trace is the one to read.

The new cases assert nothing beyond what the existing ones assert for the same five sizes, only with more history behind them. I expect them to pass, because UGameUserSettings follows every size the viewport gets, the frame is placed again after each change, and the background is scaled to cover the view whatever the window's shape. How the camera fits the board I still have to check, but it is probably computed from the current size alone. The comments at the top of the file and above SetUp's steps describe a single second frame, so they need to describe both suites.

@@ -1,7 +1,8 @@
 /*
  * Plays the project's own level in five window shapes and checks where the board, its ring, the
- * background and the corner widgets end up on screen. SetUp opens the window, draws a frame, sets
- * the wanted size and draws another, so the test body reads the geometry of the second frame.
+ * background and the corner widgets end up on screen. One suite opens the window, draws a frame, sets
+ * the wanted size and draws another. The other keeps one window and moves it between the shapes, with
+ * a frame after every new size. The checks always read the geometry of the latest frame.
  * Board and picture positions come from projecting actors to the screen, widget positions from
  * their last drawn geometry, and both are compared in viewport pixels. Distances given in design
  * pixels are first multiplied by the viewport's widget scale.
@@ -36,32 +37,41 @@
     FIntPoint Size;
 };
 
-// The project's own level played in windows of every common shape: opened at the size, or opened at
-// 16:9 and then resized to it, as a player drags the window's edge.
-class ScreenShapeTest : public testing::TestWithParam<std::tuple<FShape, bool>>
+// Every common shape of a window; both suites below run over all of them.
+constexpr FShape AllShapes[] = {{"Wide16x9", {1920, 1080}},
+                                {"Standard4x3", {1024, 768}},
+                                {"Wide16x10", {1280, 800}},
+                                {"Ultrawide21x9", {2560, 1080}},
+                                {"Portrait9x16", {1080, 1920}}};
+
+// The project's own level played in a window that can change its size, and the checks that hold for the
+// screen at any size.
+class ScreenShapeFixture : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const auto& [Shape, bResized] = GetParam();
+    // Starts the level in a window of this size and draws the first frame.
+    void Open(FIntPoint Size)
+    {
         const std::filesystem::path Project(PELLMAR_SOURCE_DIR);
-        // A resized run always opens at 1920x1080, whatever its shape, and takes its own size
-        // after the first frame.
-        auto Owned =
-            std::make_unique<FHeadlessBackend>(1.f / 64.f, bResized ? FIntPoint(1920, 1080) : Shape.Size);
-        FHeadlessBackend* Headless = Owned.get();
+        auto Owned = std::make_unique<FHeadlessBackend>(1.f / 64.f, Size);
+        Headless = Owned.get();
         Engine = std::make_unique<FEngine>(std::move(Owned),
                                            FEngineSetup{Project / "content", Project / "config"});
         ASSERT_TRUE(Engine->Start()) << Log.Joined();
         Engine->Tick();
-        // An opened window already has this size, so for it the call changes nothing and both
-        // kinds of run go through the same steps and the same two frames.
-        Headless->SetViewportSize(Shape.Size);
-        Engine->Tick();
         Engine->GetWorld()->ForEachActor<AGame>([this](AGame* Found) { Game = Found; });
         ASSERT_NE(Game, nullptr);
     }
+    // Gives the window this size and draws one frame, in which the engine sees it.
+    void Resize(FIntPoint Size)
+    {
+        Headless->SetViewportSize(Size);
+        Engine->Tick();
+    }
     void TearDown() override { Engine->Stop(); }
+
+    // Everything that must be true of the last drawn frame in a window of this size.
+    void CheckScreen(FIntPoint Size) const;
 
     template <class T> T* Find() const
     {
@@ -86,13 +96,14 @@
     FScopedSaveFolder SaveFolder;
     FLogCapture Log;
     std::unique_ptr<FEngine> Engine;
+    // Owned by the engine.
+    FHeadlessBackend* Headless = nullptr;
     // Belongs to the engine's world, so it is good until TearDown stops the engine.
     AGame* Game = nullptr;
 };
 
-TEST_P(ScreenShapeTest, TheBoardStaysWholeInsideItsRingAndTheWidgetsKeepTheirCorners)
-{
-    const FIntPoint Size = std::get<0>(GetParam()).Size;
+void ScreenShapeFixture::CheckScreen(FIntPoint Size) const
+{
     const FVector2D Viewport(static_cast<float>(Size.X), static_cast<float>(Size.Y));
     EXPECT_EQ(UGameUserSettings::GetGameUserSettings()->GetScreenResolution(), Size)
         << "the resolution follows the viewport";
@@ -156,13 +167,65 @@
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
+// Every shape reached in at most one change: opened at the size, or opened at 16:9 and then resized to
+// it, as a player drags the window's edge.
+class ScreenShapeTest : public ScreenShapeFixture,
+                        public testing::WithParamInterface<std::tuple<FShape, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& [Shape, bResized] = GetParam();
+        // A resized run always opens at 1920x1080, whatever its shape, and takes its own size
+        // after the first frame. Wide16x9 has that size already; ScreenShapeChangeTest resizes to it.
+        ASSERT_NO_FATAL_FAILURE(Open(bResized ? FIntPoint(1920, 1080) : Shape.Size));
+        // An opened window already has this size, so for it the call changes nothing and both
+        // kinds of run go through the same steps and the same two frames.
+        Resize(Shape.Size);
+    }
+};
+
+TEST_P(ScreenShapeTest, TheBoardStaysWholeInsideItsRingAndTheWidgetsKeepTheirCorners)
+{
+    CheckScreen(std::get<0>(GetParam()).Size);
+}
+
 // Five shapes, each opened and resized, make ten tests with names such as Portrait9x16Resized.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, ScreenShapeTest,
-    testing::Combine(testing::Values(FShape{"Wide16x9", {1920, 1080}}, FShape{"Standard4x3", {1024, 768}},
-                                     FShape{"Wide16x10", {1280, 800}}, FShape{"Ultrawide21x9", {2560, 1080}},
-                                     FShape{"Portrait9x16", {1080, 1920}}),
-                     testing::Bool()),
+    Shapes, ScreenShapeTest, testing::Combine(testing::ValuesIn(AllShapes), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<FShape, bool>>& Info)
     { return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Resized" : "Opened"); });
+
+// One window that opens at a shape and changes to each of the others and back, so that nothing on
+// screen may depend on the shapes the window had before.
+class ScreenShapeChangeTest : public ScreenShapeFixture, public testing::WithParamInterface<FShape>
+{
+protected:
+    void SetUp() override { Open(GetParam().Size); }
+};
+
+TEST_P(ScreenShapeChangeTest, TheScreenFitsEveryOtherShapeAndTheFirstOneAgain)
+{
+    const FShape Home = GetParam();
+    for (const FShape& Other : AllShapes)
+    {
+        if (Other.Size == Home.Size)
+        {
+            continue;
+        }
+        {
+            SCOPED_TRACE(std::string("resized to ") + Other.Name);
+            Resize(Other.Size);
+            CheckScreen(Other.Size);
+        }
+        SCOPED_TRACE(std::string("back from ") + Other.Name);
+        Resize(Home.Size);
+        CheckScreen(Home.Size);
+    }
+}
+
+// Named after the shape the window opens at.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeChangeTest, testing::ValuesIn(AllShapes),
+                         [](const testing::TestParamInfo<FShape>& Info)
+                         { return std::string(Info.param.Name); });
 } // namespace
